When someone points us at a volume formatted as exFAT, NTFS or ReFS, the message says that its boot sector is damaged, although the volume may be perfectly healthy. That sends people looking for corruption when they simply have a file system we do not read. When such a sector fails the jump check or the field checks, the message should say which of the three it holds, for example "its file system is NTFS, not FAT". A sector that carries a FAT type label should still be reported as damaged, and volumes that open today must keep opening.

ReadBootSector has one way to explain an early failure. If JumpsToBootCode fails, it returns Damaged("no jump to its boot code"). If FieldProblem finds something wrong, it returns that text, for instance Damaged("bytes per sector " + ...). Both go through Damaged, so the user always reads "its boot sector is damaged (...)". That is right for a broken FAT volume and wrong for a healthy volume of another kind.

The cause is that ReadBootSector interprets every sector as a FAT parameter block and never asks whether the sector claims to be something else. exFAT, NTFS and ReFS all state their name in the eight bytes that follow the three-byte jump area. FAT uses the same eight bytes for the name of the system that formatted the volume. The information is therefore already in the sector that ReadBootSector receives, and no further read is needed.

exFAT is the clearest example. Its boot sector starts with EB 76 90, then "EXFAT   ", and the area where FAT keeps its parameter block is zero. The jump passes, bytesPerSector comes out as 0, and 0 is below the 512 that FieldProblem requires. Today's message is "its boot sector is damaged (bytes per sector 0)". With the name looked up, the same sector gives "its file system is exFAT, not FAT".

ReFS takes the other path. Its first three bytes are zero, so it fails the jump check and today yields "its boot sector is damaged (no jump to its boot code)". Looking up the name only after FieldProblem would miss it, so both early returns need the lookup. NTFS has a jump and a plausible sector size, but it stores zero as its reserved sector count. It probably fails on that field, and so it also arrives through FieldProblem.

I considered testing the name first and rejecting any match at once. I don't want that, because on FAT those eight bytes are only informative, and a usable volume could hold anything there. Consulting the name only once the jump or the fields have failed means it can change the explanation but never the verdict. A sector that passes both checks goes on to the size calculations exactly as before, whatever its name bytes say.

There is one ambiguous case: a damaged FAT volume whose name bytes happen to read "NTFS    ". If its type label still says FAT, calling it NTFS would mislead in the other direction, so the label should win and the damage message should stay. NamesFatFileSystem already tests the label at both offsets, for "FAT1" or "FAT " at one and "FAT32" at the other, but it also requires a valid jump. I need the label test without the jump, since a lost jump may be the very damage being reported. I will move the label test into a helper, HasFatLabel, and have NamesFatFileSystem combine it with JumpsToBootCode, which leaves its result the same.

The known names fit a small table that pairs the stored bytes with the name to show. I compare all eight bytes instead of a prefix, so that a formatter's name which merely begins with "NTFS" does not match. The ReFS entry is padded with zero bytes, not blanks. A string_view built from a plain literal would stop at the first zero and hold four characters, which could never equal an eight-byte field, so the table uses sv literals, which keep the embedded zeros. The offset and size of the name go into a BytesField local to this code, which lets the existing Get read it.

For the wording, I prefer "its file system is X, not FAT" to something like "it holds an X file system", because the article would have to vary between "an NTFS" and "a ReFS". It also starts with "its", as the damage text does, so it should fit wherever the problem text is placed in a sentence. The fallback stays the exact damage text, passed in by each of the two returns, so a sector with no recognised name reads as it does now.

Callers are affected only through that text. The partition table code asks whether ReadBootSector gives a layout or NamesFatFileSystem is true. The layout is still absent in both early returns, so that decision does not move. The volume code passes the boot sector and its length, and that call is unchanged. If any test expects the damage wording for an exFAT, NTFS or ReFS sector, it would need to be looked at, though I think that unlikely.

Tests should pin one sector for each of the three names, with ReFS having no jump so that the first return is covered. An all-zero sector should still report the missing jump. A sector with bad fields, "NTFS    " in the name bytes and "FAT16   " as its label should still be called damaged. Finally, a valid FAT volume with "NTFS    " in its name bytes should still produce a layout, which guards the rule that the name never overrides good fields.

@@ -3,12 +3,15 @@
  * requires the jump to boot code and reads the fields, taking the 32-bit counts when the 16-bit
  * ones are zero. It rejects zero or absurd sizes, then derives the cluster count, and from that
  * the FAT width. Against that width it checks the root folder's kind and the FAT's size.
+ * When the jump or the fields fail, and the sector bears the name of exFAT, NTFS or ReFS and no FAT
+ * type label, the message names that file system instead of calling the sector damaged.
  * NamesFatFileSystem looks only at the jump and the type label, to tell a damaged FAT volume from
  * another kind of disk.
  */
 #include "disk_image/fat_boot_sector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -43,6 +46,42 @@
 
 std::string Damaged(const std::string& what) { return "its boot sector is damaged (" + what + ")"; }
 
+// The eight bytes after the jump. FAT keeps the name of the system that formatted the volume here,
+// which proves nothing; the file systems below keep their own name here.
+constexpr BytesField SystemName{3, 8};
+
+struct ForeignFileSystem {
+  std::string_view storedName;  // all of SystemName, with its padding
+  std::string_view shownName;
+};
+
+using namespace std::string_view_literals;
+
+// The sv literals keep the zero bytes that pad the name of ReFS.
+constexpr std::array<ForeignFileSystem, 3> ForeignFileSystems{{
+    {"EXFAT   "sv, "exFAT"sv},
+    {"NTFS    "sv, "NTFS"sv},
+    {"ReFS\0\0\0\0"sv, "ReFS"sv},
+}};
+
+// Whether the type label says FAT, at the offset of FAT12/16 or at that of FAT32.
+bool HasFatLabel(const uint8_t* s) {
+  const std::string_view type = Get(s, fat_boot::FileSystemType);
+  return type.starts_with("FAT1") || type.starts_with("FAT ") ||
+         Get(s, fat_boot::FileSystemType32).starts_with("FAT32");
+}
+
+// Why a sector that failed as a FAT boot sector is none: the other file system it names, or else
+// `damage`. A FAT label outweighs the other name, so such a sector counts as damaged.
+std::string ForeignOr(const uint8_t* s, const std::string& damage) {
+  if (HasFatLabel(s)) return damage;
+  const std::string_view name = Get(s, SystemName);
+  for (const ForeignFileSystem& foreign : ForeignFileSystems) {
+    if (foreign.storedName == name) return "its file system is " + std::string(foreign.shownName) + ", not FAT";
+  }
+  return damage;
+}
+
 // Why the fields cannot describe a volume, or nothing.
 std::optional<std::string> FieldProblem(const BootFields& f) {
   if (f.bytesPerSector < 512 || f.bytesPerSector > 4096 || !std::has_single_bit(f.bytesPerSector)) {
@@ -68,9 +107,11 @@
 }  // namespace
 
 BootSectorReading ReadBootSector(const uint8_t* sector, int64_t volumeLength) {
-  if (!JumpsToBootCode(sector)) return {std::nullopt, Damaged("no jump to its boot code")};
+  // The other file systems' names are looked at only after a failure: a FAT volume with sound fields
+  // may hold any name there. ReFS has no jump, so both failures ask.
+  if (!JumpsToBootCode(sector)) return {std::nullopt, ForeignOr(sector, Damaged("no jump to its boot code"))};
   const BootFields f = FieldsOf(sector);
-  if (auto problem = FieldProblem(f)) return {std::nullopt, *problem};
+  if (auto problem = FieldProblem(f)) return {std::nullopt, ForeignOr(sector, *problem)};
   const int64_t bps = f.bytesPerSector;
   // The fixed root's size is rounded up to whole sectors. For example, 512 entries of 32 bytes at
   // 512 bytes per sector take 32 sectors.
@@ -102,9 +143,7 @@
 }
 
 bool NamesFatFileSystem(const uint8_t* sector) {
-  const std::string_view type = Get(sector, fat_boot::FileSystemType);
-  return JumpsToBootCode(sector) && (type.starts_with("FAT1") || type.starts_with("FAT ") ||
-                                     Get(sector, fat_boot::FileSystemType32).starts_with("FAT32"));
+  return JumpsToBootCode(sector) && HasFatLabel(sector);
 }
 
 }  // namespace qor::image
